When a target widget is so tall that the hint fits neither below it nor above it, the hint is placed partly or wholly beyond the top of the screen and cannot be read in full. The hint should stay within the screen's available area vertically, as it already does horizontally.

In showUnder() the two axes are treated differently. The x coordinate goes through qBound against the available area, so the hint cannot start left of it or, unless it is wider than the area, run past its right edge. The y coordinate gets a single test: if the hint would pass area.bottom(), it moves above the target. Nothing checks that there is room above. A tall target, such as a table that nearly fills the screen, leaves too little space on both sides, and the flipped position then lies above area.top(). The header promises that the hint is kept on the target's screen, so this is a bug and not a choice.

Take an area from 0 to 1079, a target with its top at 40 and a height of 1000, and a hint 120 high. Below the target y is 1042, and 1042 + 120 exceeds 1079, so the present code flips to 40 - 120 - 2 = -82 and the upper 82 rows are cut off. Bounding that value between 0 and 959 gives 0, and the hint is fully on the screen. With a target at 1000 and a height of 30, the flip gives 878, which is already inside the bounds and stays 878.

I keep the order of preference, below first and then above, and bound y once after that choice. This also covers a target that itself lies partly beyond the top or bottom edge. Skipping the flip when there is no room above would not be enough, because the hint would then run off the bottom. The bound is the same expression that x uses, including the qMax for a hint larger than the screen, so I move it into a small helper in the anonymous namespace and call it for both axes. The results for x do not change.

The cost is that the hint overlaps the target when neither side has room, which I prefer to an unreadable hint. It could then appear under the cursor, so how HintDisplay reacts to the target losing the mouse still has to be checked. A test should pin down a target almost as tall as the available area, where the hint's top must not be above area.top(), and an ordinary target near the bottom, where the gap of 2 above it must remain.

@@ -18,6 +18,14 @@
 const QColor Top(255, 255, 255);
 const QColor Bottom(201, 217, 239);
 const QColor Text(76, 76, 76);
+
+// Moves start so that length pixels from it stay between first and last. The inner qMax keeps the
+// upper bound from falling below the lower one when the hint is larger than the screen; it then
+// starts at first.
+int keptWithin(int first, int last, int start, int length)
+{
+    return qBound(first, start, qMax(first, last - length));
+}
 
 } // namespace
 
@@ -102,13 +110,14 @@
     if (const QScreen *screen = target->screen()) {
         const QRect area = screen->availableGeometry();
         // Shifts the hint left when it would run past the right edge: with an area from 0 to 1919,
-        // a width of 300 and x = 1800, it lands at 1619. The inner qMax keeps the upper bound from
-        // falling below the lower one when the hint is wider than the screen; it then starts at
-        // the left edge.
-        pos.setX(qBound(area.left(), pos.x(), qMax(area.left(), area.right() - width())));
+        // a width of 300 and x = 1800, it lands at 1619.
+        pos.setX(keptWithin(area.left(), area.right(), pos.x(), width()));
         // With no room below, the hint goes above the target with the same gap of 2.
         if (pos.y() + height() > area.bottom())
             pos.setY(target->mapToGlobal(QPoint(0, 0)).y() - height() - 2);
+        // A tall target can leave no room above either. The hint then overlaps the target rather
+        // than leave the screen.
+        pos.setY(keptWithin(area.top(), area.bottom(), pos.y(), height()));
     }
     move(pos);
     show();
